The download caps maxIndexBytes and maxPackageBytes can only be configured as 32-bit registry numbers. maxPackageBytes already defaults to 0xffffffff, so an administrator can lower that cap but has no way to permit a package of 4 GiB or more. A cap stored as text is silently ignored.

Please let these two settings also be stored as text holding a decimal byte count, optionally followed directly by K, M or G in either case, meaning powers of 1024. Text that is malformed or too large should leave the default in place. Caps stored as numbers must keep working as they do now.

Settings::load reads all of its numeric settings through the number lambda, which calls readDword and therefore gets a 32-bit value. That suits timeouts and retry intervals, but maxIndexBytes and maxPackageBytes are std::uint64_t fields that hold byte counts. The comment above the lambda already admits the consequence: a stored value can lower the maxPackageBytes default of 0xffffffff but not exceed it. The field could hold a larger cap, but there is no way to configure one.

The store knows two usable types, text and 32-bit numbers, and I have no reason to invent a third. Text is the natural carrier for a larger count, and readString is already used in this function for indexFileURL and caBundle. I considered a second numeric value holding the upper 32 bits, but then two values would have to be kept consistent, and neither would be readable by itself. A text such as 8G says what it means to whoever maintains the registry.

The accepted form should be narrow. It is a run of decimal digits, then optionally one letter K, M or G in either case, which multiplies by 1024, 1024 squared or 1024 cubed. std::from_chars fits the digits well: for an unsigned type it accepts neither leading blanks nor a sign, it ignores the locale, and it reports overflow through its error code instead of throwing. Whatever follows the digits must be exactly one unit letter, so 8GB, 8 G and 1.5G are all refused. Guessing at such texts would risk applying a cap that nobody intended.

The upper bound needs some thought. The fields are unsigned, but the library's public QDSoftwareInfo carries packageSize as std::int64_t, and the download code probably compares or converts sizes as signed values too. A cap above the largest signed 64-bit value would be useless at best, so parseByteCount refuses it. The check compares the count with that maximum shifted right by the unit's bits, before the count itself is shifted left, so the multiplication cannot wrap around to a small number.

Take maxPackageBytes stored as the text 8G. Today readDword does not return Ok for a text value, so the field stays at 4294967295. With the new lines the digits give 8, the unit gives a shift of 30, and the field becomes 8589934592. If the text is 8GB, two characters remain after the digits, parseByteCount returns an empty optional, and the field stays at 4294967295 just as it does now.

A cap stored as a number must behave as before, so byteLimit first calls number with the same name and field, and only then tries readString. A stored value has one type, so at most one of the two reads succeeds and their order does not matter. For example, a maxIndexBytes stored as dword 0x00100000 still yields 1048576, because readString then does not return Ok and the lambda returns early. A count of zero is also treated alike in both forms: the number 0 sets the field to 0 today, and the text 0 will do the same.

I am limiting this to the two byte caps. The timeouts and the lowSpeedLimitBytes threshold fit comfortably in 32 bits, and unit suffixes on a number of seconds would make no sense, so those settings keep going through number directly. One visible effect remains: an installation that already holds a well-formed text under one of the two cap names has it ignored now and will see it take effect. That is the purpose of the request, but it deserves a mention when the change is announced.

Two comments have to follow the behaviour. The one before the try block says that a value of another type leaves its default in place, which is no longer the whole truth for the caps. The one above number has to say that the 32-bit ceiling applies to stored numbers, and that the text form is the way past it. The parser needs the charconv, limits and optional headers, which I include explicitly rather than relying on other headers to bring them in.

Tests should write texts into a temporary store and check the loaded fields: 8G and 8g for maxPackageBytes, 64M giving 67108864 for maxIndexBytes, and plain digits such as 5000000000. For refusals, an empty text, -1, 8GB and 8 G should each leave the default. The boundary is worth pinning down as well: 8589934591G is the largest accepted count in G, while 8589934592G is exactly two to the power of 63 and must be refused. A final case should store a cap as a dword and confirm that it is still honoured.

@@ -10,12 +10,41 @@
 
 #include <pendlecroft/QDSoftwareManager.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
 namespace pendlecroft {
 
 namespace {
 
 // The key paths of the index are relative to HKEY_LOCAL_MACHINE.
 std::string machineKey(std::string_view keyPath) { return "HKLM\\" + std::string(keyPath); }
+
+// A byte count written as text: decimal digits, then optionally one of the units K, M or G in
+// either case (powers of 1024). Empty for any other text, and for a count above the largest
+// signed 64-bit value, because package sizes are signed.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // For an unsigned type from_chars accepts neither blanks nor a sign.
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    unsigned shift = 0;
+    if (unit != end) {
+        if (end - unit != 1) return std::nullopt;
+        switch (*unit) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    // Compared before shifting, so the result cannot wrap around.
+    if (count > (kMax >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 }  // namespace
 
@@ -49,8 +78,8 @@
 Settings Settings::load() {
     Settings s;
     s.indexUrl = PENDLECROFT_DEFAULT_INDEX_URL;
-    // Each value is optional on its own: one that is missing or has another type leaves its
-    // default in place and does not affect the rest.
+    // Each value is optional on its own: one that is missing, or whose type or text its setting
+    // does not accept, leaves its default in place and does not affect the rest.
     try {
         const auto store = brindle::os::RegistryStore::openDefault();
         const std::string key = machineKey(QD_SoftwareManager::kSettingsKey);
@@ -58,18 +87,26 @@
         if (store.readString(key, "indexFileURL", text) == brindle::os::RegStatus::Ok) s.indexUrl = text;
         if (store.readString(key, "caBundle", text) == brindle::os::RegStatus::Ok) s.caBundle = text;
         // Stored numbers have 32 bits and are converted to the type of the field. For
-        // maxPackageBytes this means a stored value can lower the default of 0xffffffff but not
-        // exceed it.
+        // maxPackageBytes this means a stored number can lower the default of 0xffffffff but not
+        // exceed it; a larger limit has to be stored as text, see byteLimit.
         auto number = [&](const char* name, auto& field) {
             std::uint32_t v = 0;
             if (store.readDword(key, name, v) == brindle::os::RegStatus::Ok)
                 field = static_cast<std::remove_reference_t<decltype(field)>>(v);
         };
+        // Limits in bytes are taken as a number or as text like "8G". A value has one type, so at
+        // most one of the two reads succeeds.
+        auto byteLimit = [&](const char* name, std::uint64_t& field) {
+            number(name, field);
+            std::string value;
+            if (store.readString(key, name, value) != brindle::os::RegStatus::Ok) return;
+            if (const auto bytes = parseByteCount(value)) field = *bytes;
+        };
         number("connectTimeoutSec", s.connectTimeoutSec);
         number("lowSpeedLimitBytes", s.lowSpeedLimitBytes);
         number("lowSpeedTimeSec", s.lowSpeedTimeSec);
-        number("maxIndexBytes", s.maxIndexBytes);
-        number("maxPackageBytes", s.maxPackageBytes);
+        byteLimit("maxIndexBytes", s.maxIndexBytes);
+        byteLimit("maxPackageBytes", s.maxPackageBytes);
         number("closeRetryMs", s.closeRetryMs);
         number("closeTimeoutMs", s.closeTimeoutMs);
     } catch (const std::exception&) {
